The window event tests run the mouse against a view that has exactly the window's shape, so the view fills the window and no black bars appear. The rules for a letterboxed view therefore go unchecked: a press on a bar is no touch, and a drag that leaves the view stays on its edge. Please cover both rules, with bars above and below the view and with bars at its sides, including a press on a bar that is dragged onto the view. A mistake there would make touches land in the wrong place.

The fixture's SetUp gives the director a visible size of 400 by 800 for a window of 200 by 400. Both are twice as tall as they are wide, so letterboxing the view into the window leaves nothing over. Every window point lies on the view, and the mapping is a plain factor of two with y flipped. That suits the basic touch test, but it makes the letterbox invisible to it.

The difference matters because a wrong mapping can agree with the right one at this shape. Suppose the code stretched each axis on its own instead of going through the box. The window point (50, 150) would still give (100, 500) in the 400 by 800 view, which is also the correct answer. In a square view of 400 by 400 the two disagree. The correct box spans window y from 100 to 300, so the point gives (100, 300), while independent stretching gives (100, 250). With SetUp's view alone, that mistake passes unnoticed.

The contract is already written down. WindowEvents documents that a press on a bar is no touch and that a drag off the view stays on its edge, and Window::toViewPoint promises the nearest edge point for a position beside the view. I only pin what those comments state. I cannot confirm the handler's body from here, but viewPoint takes just x and y and WindowEvents stores no view size, so it probably asks the director for the visible size on each event. Changing that size inside a test should therefore be enough.

I could resize the window instead of the view, but a resize depends on how the video driver reports the new size, and it would add window events of its own to the queue. Changing the view is one call to setVisibleSize, and Director::reset restores the default, which TearDown already calls. I could also test toViewPoint and isOnView directly, but then nothing would show that the event handling uses them, and that is what this fixture is for.

So the fixture gets a small helper, showView, which sets the visible size and checks the box that Window::getViewBox returns for it. The tests choose their mouse points from that box, and a wrong box would otherwise surface only as a confusing list of locations. I use EXPECT_EQ there, because an ASSERT inside a helper returns from the helper alone and the test would carry on anyway. A second helper, drag, presses the left button at one point, moves to another and releases there, since each new case is that same sequence.

Two views cover the two directions of letterboxing. The square 400 by 400 view fills a box 200 points wide and 200 high, starting at y = 100, with bars of 100 points above and below. A 200 by 800 view fills a box 100 points wide and 400 high, starting at x = 50, with bars of 50 points at the left and right. Both are drawn at half size, so a window point inside either box still doubles, and I can work out the expected values by hand.

The bar test starts drags at (100, 50) and (100, 350) with the square view, and at (25, 200) and (175, 200) with the narrow one. Each ends on the view at (100, 200), because a press that begins on a bar must not become a touch when the mouse later crosses onto the view, nor leave an ended behind. An empty list alone would also pass if no input arrived at all, so the test finishes with a drag that starts on the narrow view and expects began, moved and ended.

The edge tests start on the view and finish on a bar. With the square view, a drag from (50, 150) to (100, 50) begins at (100, 300), then moves and ends at (200, 400), the top edge. Going to (150, 350) instead gives (300, 0). With the narrow view, (75, 100) begins at (50, 600), a drag to (0, 200) stops at (0, 400), and one to (200, 300) stops at (200, 200). The coordinate along the edge still follows the mouse, so an implementation that froze the touch where it left the view would fail too.

Vec2 compares floats exactly, so I choose points whose fraction of the box is a quarter, a half or three quarters, or that lie on or past its edge. Those values are exact in binary, whichever order the mapping multiplies and divides in. I also avoid pressing exactly on the border between bar and view, because the comments do not say clearly which side owns it.

The existing touch test keeps its events and expected values. I add one check there that the view fills the whole window, which states the assumption its arithmetic relies on. The comment in SetUp needs to say that this view has the window's shape and therefore no bars, so that a reader knows why other tests call showView. Nothing outside the tests has to change.

@@ -52,7 +52,8 @@
 
         Director* director = Director::getInstance();
         director->reset();
-        // A view twice the window's size: mouse points are stretched onto it.
+        // A view twice the window's size: mouse points are stretched onto it. It has the window's
+        // shape, so there are no bars beside it; `showView` gives a test another shape.
         director->setVisibleSize(engine::Size(400, 800));
         _scene = engine::Scene::create();
         director->runWithScene(_scene);
@@ -96,6 +97,14 @@
         dispatcher->addEventListenerWithSceneGraphPriority(keys, _scene.get());
     }
 
+    // Gives the game a view of `view` points instead of the one from SetUp. `box` is the part of
+    // the window it must fill, in window points from the top left; the rest is bars.
+    void showView(const engine::Size& view, const engine::Rect& box) {
+        Director::getInstance()->setVisibleSize(view);
+        // The tests choose their mouse points by this box, so a wrong one is reported by itself.
+        EXPECT_EQ(_window->getViewBox(view), box);
+    }
+
     bool push(SDL_Event event) {
         // SDL copies the event into its queue, so passing the address of a local is fine.
         SDL_PushEvent(&event);
@@ -121,6 +130,12 @@
         event.motion.x = x;
         event.motion.y = y;
         return push(event);
+    }
+    // Presses the left button at one window point, moves to another and releases it there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, fromX, fromY);
+        mouseMove(toX, toY);
+        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, toX, toY);
     }
     bool windowEvent(Uint8 what) {
         SDL_Event event{};
@@ -152,6 +167,8 @@
 
 TEST_F(WindowEventsGLTest, TheLeftButtonIsTheTouchWithTheOriginAtTheBottomLeft) {
     ASSERT_EQ(_window->getSize(), engine::Size(200, 400));
+    // The view fills the window, so the locations below need no offset for bars.
+    EXPECT_EQ(_window->getViewBox(Director::getInstance()->getVisibleSize()), engine::Rect(0, 0, 200, 400));
     mouseMove(10, 10); // no button held: nothing
     // The right button is no touch, so the list must begin with the left button's press below.
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10);
@@ -166,6 +183,46 @@
     // * 2) = (100, 600). The top edge, y = 0, gives 800, and the window's bottom right corner
     // (200, 400) gives (400, 0).
     EXPECT_EQ(_locations, (std::vector<Vec2>{Vec2(100, 600), Vec2(120, 800), Vec2(400, 0)}));
+}
+
+TEST_F(WindowEventsGLTest, APressOnABarIsNoTouchEvenWhenDraggedOntoTheView) {
+    // A square view leaves bars of 100 points above and below.
+    showView(engine::Size(400, 400), engine::Rect(0, 100, 200, 200));
+    drag(100, 50, 100, 200);
+    drag(100, 350, 100, 200);
+    // A narrow view leaves bars of 50 points at the left and right.
+    showView(engine::Size(200, 800), engine::Rect(50, 0, 100, 400));
+    drag(25, 200, 100, 200);
+    drag(175, 200, 100, 200);
+    EXPECT_TRUE(_touches.empty());
+
+    // The same drag begun on the view is a touch, so the list was not empty for want of input.
+    drag(100, 200, 100, 300);
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(WindowEventsGLTest, ADragOntoTheBarAboveOrBelowStaysOnTheEdgeOfTheView) {
+    showView(engine::Size(400, 400), engine::Rect(0, 100, 200, 200));
+    drag(50, 150, 100, 50);
+    drag(50, 150, 150, 350);
+
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended"}));
+    // The box ends at y = 300, so (50, 150) becomes (50 * 2, (300 - 150) * 2) = (100, 300). On a
+    // bar x still follows the mouse, while y stops at the top (400) or the bottom (0).
+    EXPECT_EQ(_locations, (std::vector<Vec2>{Vec2(100, 300), Vec2(200, 400), Vec2(200, 400),
+                                             Vec2(100, 300), Vec2(300, 0), Vec2(300, 0)}));
+}
+
+TEST_F(WindowEventsGLTest, ADragOntoTheBarAtASideStaysOnTheEdgeOfTheView) {
+    showView(engine::Size(200, 800), engine::Rect(50, 0, 100, 400));
+    drag(75, 100, 0, 200);
+    drag(75, 100, 200, 300);
+
+    EXPECT_EQ(_touches, (std::vector<std::string>{"began", "moved", "ended", "began", "moved", "ended"}));
+    // The box starts at x = 50, so (75, 100) becomes ((75 - 50) * 2, (400 - 100) * 2) = (50, 600).
+    // Here y follows the mouse and x stops at the left (0) or the right (200).
+    EXPECT_EQ(_locations, (std::vector<Vec2>{Vec2(50, 600), Vec2(0, 400), Vec2(0, 400),
+                                             Vec2(50, 600), Vec2(200, 200), Vec2(200, 200)}));
 }
 
 TEST_F(WindowEventsGLTest, MinimisingSendsTheGameToTheBackgroundOnceAndCancelsTheTouch) {
